Saving an object tree goes wrong quietly, or unhelpfully, when it holds something JSON cannot represent. A NaN or infinite number is written as null, so the value is lost and the save still looks successful. Text that is not valid UTF-8 does raise an error, but the error never says which object or field holds the text.

Both cases should make the write fail with a std::runtime_error that names the place in the file, in the "objects[2].components[0].fields.speed" form, and says what is wrong there. Trees that JSON can represent must produce the same text as today.

The writer builds an ordered JSON document and ends with `doc.dump(1) + "\n"`, with nothing between building and printing that asks whether the document can be expressed as JSON. The JSON library treats the two kinds of bad content differently. A floating-point value that is NaN or infinite is accepted into the document and printed as `null`. A string with invalid UTF-8 makes `dump` throw a `type_error` that describes the offending byte and nothing else.

The first case is the worse one, because `write` returns normally and the caller has no reason to suspect anything. Suppose the third object has a component whose `speed` field is a `Number` holding infinity, with `whole` false. The Number case returns `v.number`, and the file gets `"speed": null`. Reading that back cannot recover the number, and the reader probably treats null as a different kind of value or rejects it. With the check in place, the same tree throws "objects[2].components[0].fields.speed: infinity cannot be written as a JSON number".

The second case already fails, but it is hard to act on. If the first object's name is `caf` followed by the byte 0xFF, the library reports an invalid byte at index 3, which is an index into that one string. In a scene with many objects, that does not help anybody find it. The new message starts with "objects[0].name: string is not valid UTF-8" and carries the library's text in parentheses, so the byte detail is kept.

I want to check the finished document rather than thread a place argument through the conversion functions. The document already has the exact shape of the file, so its keys and array indices give the place directly, and one recursive function covers names, transforms, component fields and nested records alike. `ObjectData` and its parts do carry a `place` string, but it records where something stood in the file it was read from. It may be empty for objects created in code, and out of date once objects have been moved or deleted, so it is the wrong source for an error about the file being written.

One number has to be handled before the document exists. When `whole` is set, the Number case casts to `long long`, and casting NaN or infinity to an integer type is undefined behaviour. Whatever integer came out would also look perfectly valid to a later check. `fromWhole` cannot produce such a value, but the members of `Value` are public, so `number` can change while `whole` stays true. Restricting the cast to finite numbers lets the others through as doubles, and the check then reports them like any other.

Object keys need the same care as strings, since record keys and field names come from data and `dump` validates them too. For a bad key I report the place of the object that contains it and call it a key, because putting the broken bytes into the path would make the message itself invalid text. The key is checked before its value, so a path never includes a key that has not passed.

For callers, the visible differences are that non-finite numbers now throw where `write` used to return text, and that bad text arrives as `std::runtime_error` instead of the library's own exception type. Both types derive from `std::exception`, so a general handler keeps working, but any code that catches the library type around `write` still has to be checked. The cost is one extra walk and a trial dump of each string and key, which seems acceptable for saving a file.

Tests should pin the full message for a NaN in a transform, for instance "objects[0].position[1]: NaN cannot be written as a JSON number", and for both infinities in a component field. They should also cover a non-finite `Value` with `whole` set, invalid UTF-8 in a name and in a record key, and a bad number inside a child object. A valid tree should be compared against its exact expected text, because the check only reads the document and `dump(1)` still produces the output.

@@ -2,18 +2,53 @@
  * Turns object trees back into JSON text in the shape ObjectTreeReader parses. One toJson handles
  * objects and the other field values, and each calls itself for what is nested. Properties that
  * equal ObjectData's defaults are left out, since reading the file gives the same defaults back.
- * The ordered JSON type keeps keys in the order they are added here.
+ * The ordered JSON type keeps keys in the order they are added here. What JSON cannot hold, a number
+ * that is not finite or text that is not UTF-8, is thrown as a std::runtime_error naming its place.
  */
 #include "content/ObjectTreeWriter.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace rideout {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// dump refuses text that is not UTF-8, but its error tells only the byte, not whose text it is.
+void checkText(const Json& text, const char* what, const std::string& place) {
+    try {
+        static_cast<void>(text.dump());
+    } catch (const Json::type_error& e) {
+        throw std::runtime_error(place + ": " + what + " is not valid UTF-8 (" + e.what() + ")");
+    }
+}
+
+// Throws for anything JSON text cannot hold. `place` is where `j` stands in the file, in the form
+// ObjectData uses ("objects[2].components[0].fields.speed"); it is empty for the whole document.
+void checkWritable(const Json& j, const std::string& place) {
+    if (j.is_string()) {
+        checkText(j, "string", place);
+    } else if (j.is_number_float()) {
+        // dump would print null for these, and the value would be lost without an error.
+        const double n = j.get<double>();
+        if (!std::isfinite(n)) {
+            const char* name = std::isnan(n) ? "NaN" : n > 0.0 ? "infinity" : "-infinity";
+            throw std::runtime_error(place + ": " + name + " cannot be written as a JSON number");
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) checkWritable(j[i], place + "[" + std::to_string(i) + "]");
+    } else if (j.is_object()) {
+        for (const auto& item : j.items()) {
+            // A bad key is reported at the object holding it, to keep its bytes out of the place.
+            checkText(item.key(), "key", place);
+            checkWritable(item.value(), place.empty() ? item.key() : place + "." + item.key());
+        }
+    }
+}
 
 // The shortest decimal that reads back as the same float, as a double that prints that way.
 double shortest(float f) {
@@ -33,8 +68,9 @@
         case Value::Kind::Null: return nullptr;
         case Value::Kind::Bool: return v.boolean;
         case Value::Kind::Number:
-            // Written as an integer, so 3 does not come out as 3.0.
-            if (v.whole) return static_cast<long long>(v.number);
+            // Written as an integer, so 3 does not come out as 3.0. NaN and infinity have no integer
+            // form; they stay doubles for checkWritable to report.
+            if (v.whole && std::isfinite(v.number)) return static_cast<long long>(v.number);
             return v.number;
         case Value::Kind::String: return v.text;
         // A reference to nothing becomes null, while an empty string above stays "".
@@ -100,6 +136,8 @@
     // Set even when there are no roots, because the reader rejects a file without "objects".
     doc["objects"] = Json::array();
     for (const auto& r : roots) doc["objects"].push_back(toJson(r));
+    // Checked on the finished document, so the places are those of the file being written.
+    checkWritable(doc, "");
     return doc.dump(1) + "\n";
 }
 
